The tests for the trace's colours and shading leave several edge cases unpinned. hsv2rgba needs checks at fractional hues in the sectors met only on their boundaries, at zero value, and a fraction past a full turn in both directions. SetColors needs hues 90 and 360, and proof that a later hue replaces the whole table. The shading cases accept only windows of four samples, so the smallest window and an odd one cannot be expressed. They should be, along with a plateau, a slope just above the floor, a band without height and a slope in a band without width.

These tests pin down the colour scheme and the brightness of the trace, and most of what they lack sits at the edges of the input. In the hsv2rgba list, hues 180, 240 and 300 are all exact multiples of 60, so the fraction f inside the sector is 0. Hue 210 gives sector 3 a real fraction, but sectors 4 and 5 have no such row near it. Sectors 1 and 2 are probably in the same position further up the list.

A boundary hue is a weak check because two of the formula's terms collapse there. The falling channel is v(1 - s f), which equals v when f is 0, and the rising channel is v(1 - s(1 - f)), which equals v(1 - s). If sector 5 returned plain v(1 - s) in place of v, the row for 300 would notice, but if it returned v where the falling term belongs, the row would still see (1, 0, 1) and pass.

Hue 330 settles that. It lies halfway through sector 5, so the expected colour is (1, 0, 0.5). With the present rows, a sector 5 whose blue never falls goes unnoticed by this list. With a row for 330, the same mistake gives blue 1 where 0.5 is wanted, and Near reports component 2. Hues 90, 150 and 270 do the same for sectors 1, 2 and 4. I repeat hue 90 at saturation 0.5 and value 0.8, where red is 0.8 x 0.75 = 0.6, so the scaling by s and v is checked away from full strength as well.

The hues outside one turn need more care. The existing rows say that -30 reads as sector 0 with its half fraction, and that 720 reads as sector 0 with none. I add 390 and -390, which sit half a sector into sectors 6 and -7, and both should give (1, 0.5, 0). I deliberately leave out a hue such as 450, because the rows here do not settle whether sector 7 folds back to sector 1 or falls to sector 0. A test should not decide that by guessing.

The tolerance is worth checking for these rows, since 1/60 is not exact in float. The product for 390 can land one float step above 6.5, which is about 4.8e-7, and green then differs from 0.5 by that amount. That is inside the default 1e-6 of Near. A hue of 750 would put the error at about 9.5e-7, so close to the limit that I prefer not to include it. A row with value 0 completes the list: it must be black, and its alpha of 0.5 must come through.

SetColors derives the right channel's hue from the left one by adding 180 and wrapping. The rows at 200 and 180 already exercise the wrap, and 0 gives a complement of 180. Hue 360 is the natural upper end of a hue control, and it is missing. Its sum is 540, which wraps to 180, so the pair should be red and cyan, the same as for hue 0. The trace of green that 360 may pick up is a few 1e-7, well below the 2e-6 this loop allows. I also add 90, whose complement of 270 needs no wrap and falls in the middle of a sector.

That loop builds a new Spectrum for each hue, which is right for its purpose, but it means that no row there sets the hue of the same object a second time. I add a separate test for that. It sets 200 and then 30, and compares all ten entries with those of a freshly constructed Spectrum, whose constructor uses hue 30. Comparing with a fresh object avoids writing the ten colours out a second time.

A comparison like that can pass for the wrong reason if the first call does nothing. The test therefore also requires every entry to differ from the fresh table while hue 200 is in place. Even the dimmest entries, at value 1/8, differ by 0.125 in red and blue, because the hues 200 and 30 have those channels the opposite way round, and so do their complements 20 and 210. The check is far from the tolerance.

The shading cases have a structural limit. HeightsAndShades constructs a Spectrum of four samples, allocates four floats and loops over seven vertices, whatever the case holds. Take samples {0, 1, 0} with five expected heights. Under the present lines std::copy fills three of the four floats, the last one stays uninitialised, and the loop reads c.y[5] and c.y[6] past the end of the list. The same case under the new lines gets a window of three samples and a loop of five vertices, and it expects the middle sample to read 1.3 times kR.

So the window size should come from c.samples. I considered a separate test for small windows, but it would repeat the copying and comparing, and the parameterised table already carries everything needed. Since the lists are now of varying length, the test asserts that y, shade and the array it reads all have 2N - 1 entries before it compares anything. A mistyped case then fails by name instead of reading out of bounds. The sample rate stays at 40.0, because ShadeGraph takes only the block and the band's size.

The two new sizes are 2 and 3. The constructor's contract accepts an fftSize of 2 or more, so 2 is the smallest window, with one segment, three vertices and no inner sample where a turn could occur. Size 3 has exactly one inner sample, and being odd it would probably also expose code that assumes an even count. I choose widths of 20 and 30 so that a sample step remains 10 pixels and a rise of 1 still gives kR.

The remaining cases keep four samples. For {0, 1, 1, 0} the flat segment reads 1, and neither end of it is a reversal, so neither sample gets the factor 1.3. That pins a fall after a flat stretch as well as a flat stretch after a rise. For a rise of 9 per sample the shade is 10 / sqrt(100 + 8100) = 0.1104, only just above the 0.1 floor. A cut to 0.1 that began slightly too high would change it, whereas a much steeper slope could not show that.

The degenerate bands complete the set. The flat zero-width case just above the new ones computes 0 / 0, so it guards against NaN. A slope in such a band computes 0 divided by a positive number, which is a different route to the same 0.1. A band of zero height is the opposite: each rise is 0 pixels, so the shade is 1, while the heights must still be the samples themselves. I use monotonic samples in both, so that these rows depend on the division alone and not on how a turn is detected.

One thing I leave alone is a turn followed by a nearly flat segment, where 1.3 times the shade would exceed 1. I do not know from these lines whether that is meant to be capped, so it has to be checked against the implementation before a test fixes it. The comments that speak of four samples and seven vertices also have to change, since they would be false once the table holds other sizes. Nothing that is checked today is loosened.

@@ -52,6 +52,15 @@
            Case{210, 1, 1, 1, {0, 0.5f, 1, 1}}, Case{240, 1, 1, 1, {0, 0, 1, 1}},               // sector 4
            Case{300, 1, 1, 1, {1, 0, 1, 1}},                                                    // sector 5
            Case{30, 0.5f, 0.8f, 1, {0.8f, 0.6f, 0.4f, 1}},
+           // The middle of sectors 1, 2, 4 and 5. On a boundary the channel that moves with f equals v
+           // or v(1 - s), so only a fraction shows that the right channel moves the right way.
+           Case{90, 1, 1, 1, {0.5f, 1, 0, 1}}, Case{90, 0.5f, 0.8f, 1, {0.6f, 0.8f, 0.4f, 1}},
+           Case{150, 1, 1, 1, {0, 1, 0.5f, 1}},
+           Case{270, 1, 1, 1, {0.5f, 0, 1, 1}},
+           Case{330, 1, 1, 1, {1, 0, 0.5f, 1}},
+           Case{210, 1, 0, 0.5f, {0, 0, 0, 0.5f}},  // no value: black, alpha kept
+           Case{390, 1, 1, 1, {1, 0.5f, 0, 1}},     // sector 6 and a half: as sector 0
+           Case{-390, 1, 1, 1, {1, 0.5f, 0, 1}},    // sector -7 and a half: as sector 0
            Case{-30, 1, 1, 1, {1, 0.5f, 0, 1}},  // negative sector: as sector 0
            Case{720, 1, 1, 1, {1, 0, 0, 1}},     // sector 12: as sector 0
            Case{1e30f, 1, 1, 1, {1, 0, 0, 1}},   // beyond every integer sector
@@ -103,6 +112,8 @@
   for (const Case& c : {Case{200, {0, 2.0f / 3.0f, 1, 1}, {1, 1.0f / 3.0f, 0, 1}},  // complement 20
                         Case{180, {0, 1, 1, 1}, {1, 0, 0, 1}},                      // complement 0
                         Case{0, {1, 0, 0, 1}, {0, 1, 1, 1}},                        // complement 180
+                        Case{90, {0.5f, 1, 0, 1}, {0.5f, 0, 1, 1}},                 // complement 270
+                        Case{360, {1, 0, 0, 1}, {0, 1, 1, 1}},                      // 540, so 180
                         Case{330, {1, 0, 0.5f, 1}, {0, 1, 0.5f, 1}}}) {             // complement 150
     // A new object for each hue keeps one row's colours from hiding a failure to write them in the
     // next.
@@ -118,18 +129,35 @@
   }
 }
 
+// The hue can change on a Spectrum that already has colours. No entry may keep the previous hue, so
+// after a return to 30 the table equals the one the constructor makes.
+TEST(SetColors, ASecondHueReplacesTheWholeTable) {
+  const Spectrum fresh(8, 80.0, 60.0f, 1, "");
+  Spectrum s(8, 80.0, 60.0f, 1, "");
+  s.SetColors(200);
+  // Every entry has to differ here, or the comparison after the second call would prove nothing.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(Near(P::Colours(s)[i], P::Colours(fresh)[i])) << "colour " << i;
+  }
+  s.SetColors(30);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Near(P::Colours(s)[i], P::Colours(fresh)[i])) << "colour " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
-// ShadeGraph, on windows of four samples: seven vertices, samples at the
-// even ones and midpoints at the odd ones.
+// ShadeGraph, on small windows: N samples give 2N - 1 vertices, samples at
+// the even ones and midpoints at the odd ones. N is four unless a case is
+// about the size of the window.
 // ---------------------------------------------------------------------------
 
 struct ShadeCase {
   const char* name;
-  // Must hold four values, the window size the test constructs.
+  // The test constructs a window of exactly this many samples; a Spectrum takes no fewer than 2.
   std::vector<float> samples;
   int width, height;
-  // Expected results for the seven vertices, in drawing order; a shorter list would be read past
-  // its end.
+  // Expected results for the vertices, in drawing order: 2N - 1 values each for N samples, which
+  // the test checks before it reads them.
   std::vector<float> y, shade;
 };
 
@@ -148,12 +176,18 @@
 // Midpoints keep their segment's plain shade.
 TEST_P(ShadeGraphCases, HeightsAndShades) {
   const ShadeCase& c = GetParam();
-  Spectrum s(4, 40.0, 60.0f, 1, "");
+  const std::size_t n = c.samples.size();
+  const std::size_t vertices = 2 * n - 1;
+  Spectrum s(static_cast<int>(n), 40.0, 60.0f, 1, "");
+  // A list of another length would be read past its end or leave vertices unchecked.
+  ASSERT_EQ(c.y.size(), vertices) << c.name;
+  ASSERT_EQ(c.shade.size(), vertices) << c.name;
+  ASSERT_EQ(P::TraceY(s).size(), vertices) << c.name;
   // The parameter is const and shared, so the samples are copied into a block that this test owns.
-  std::unique_ptr<float[]> block(new float[4]);
+  std::unique_ptr<float[]> block(new float[n]);
   std::copy(c.samples.begin(), c.samples.end(), block.get());
-  P::ShadeGraph(s, {block.get(), 4}, c.width, c.height);
-  for (int i = 0; i < 7; ++i) {
+  P::ShadeGraph(s, {block.get(), n}, c.width, c.height);
+  for (std::size_t i = 0; i < vertices; ++i) {
     EXPECT_FLOAT_EQ(P::TraceY(s)[i], c.y[i]) << c.name << " vertex " << i;
     EXPECT_NEAR(P::TraceShade(s)[i], c.shade[i], 1e-6f) << c.name << " vertex " << i;
   }
@@ -197,7 +231,47 @@
                                                      0,
                                                      100,
                                                      {0, 0, 0, 0, 0, 0, 0},
-                                                     {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}}),
+                                                     {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+                                           ShadeCase{"a slope in a zero-width band reads the floor",
+                                                     {0, 1, 2, 3},
+                                                     0,
+                                                     100,
+                                                     {0, 0.5f, 1, 1.5f, 2, 2.5f, 3},
+                                                     {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+                                           // Without height every rise is 0 pixels: kx / kx.
+                                           ShadeCase{"a zero-height band reads full shade",
+                                                     {0, 1, 2, 3},
+                                                     40,
+                                                     0,
+                                                     {0, 0.5f, 1, 1.5f, 2, 2.5f, 3},
+                                                     {1, 1, 1, 1, 1, 1, 1}},
+                                           // 10 / sqrt(100 + 8100), which the floor must not touch.
+                                           ShadeCase{"slope 9 kx stays just above the floor",
+                                                     {0, 9, 18, 27},
+                                                     40,
+                                                     100,
+                                                     {0, 4.5f, 9, 13.5f, 18, 22.5f, 27},
+                                                     std::vector<float>(7, 0.11043153f)},
+                                           ShadeCase{"a plateau has no turn at either end",
+                                                     {0, 1, 1, 0},
+                                                     40,
+                                                     100,
+                                                     {0, 0.5f, 1, 1, 1, 0.5f, 0},
+                                                     {kR, kR, 1, 1, kR, kR, kR}},
+                                           // Other window sizes, 10 pixels wide per sample so that
+                                           // kx stays 10.
+                                           ShadeCase{"the smallest window is one segment",
+                                                     {0, 1},
+                                                     20,
+                                                     100,
+                                                     {0, 0.5f, 1},
+                                                     {kR, kR, kR}},
+                                           ShadeCase{"an odd window turns at its one inner sample",
+                                                     {0, 1, 0},
+                                                     30,
+                                                     100,
+                                                     {0, 0.5f, 1, 0.5f, 0},
+                                                     {kR, kR, 1.3f * kR, kR, kR}}),
                          [](const ::testing::TestParamInfo<ShadeCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter name, and the names must be unique within the suite. Two
